The tests for `segment` on video files barely cover `--start` together with `--end`. The masks of such a range are compared only with those of Strellixplus, while the check against the library's own `Subtractor` always assumes that the run covers the whole video. I want video ranges checked against the library too: for the mp4 and mkv clips, in fast numerics, and with `--start` or `--end` given alone. The tests should also confirm that frames of the video outside the range get no mask, because a run that starts or stops at the wrong frame gives plausible but wrong results.

The helper `expect_masks_of_decoded_frames` is the direct link between the command line and the library. It decodes a video with `cv::VideoCapture`, seeds a `Subtractor`, applies the frames in order and compares each mask with the file that the run wrote. Its limit is that it knows only whole videos. It keeps every decoded frame, and it looks for the mask of `frames[k]` under the number `k + 1`. A run that starts at a later frame therefore cannot be checked with it.

The test that uses `-skip 4` does cover a range, but it compares masks 4 to 33 with those of `run_strellix`. That is a useful check, and I keep it. It still compares two programs with each other, so it says nothing direct about what the library gives for the same frames. It also looks for a stray mask only at number 34, after the range, and not at any number before frame 4.

The helper has to reproduce two properties of a range. The first is numbering: a mask keeps the number of its frame in the video, as the comparison of masks 4 to 33 already requires. The second is seeding: the median starts at the first frame of the range. `initialize` takes the median of the first `median_frames` frames of the list it receives. If the list holds only the frames of the range, the seed follows without further work.

I extend the existing helper rather than write a second one for ranges. A second helper would repeat the decoding, the seeding and the comparison, and the two could drift apart. For the type, the public header already has `strellix::Range<T>`, an inclusive range with `least`, `most` and `contains`. Inclusive bounds are also what `--start` and `--end` mean here, so I do not need a struct of my own.

The new parameter goes last and defaults to `whole_video`, which runs from 1 to the largest `int`. Calls that pass no range compile as before and check the same frames. The constant needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the library header to bring it in.

The helper still decodes the video to its end, even when the range stops earlier. Stopping at `range.most` would save a little decoding, but then the helper would not know how many frames the video has. With the full count in `decoded`, it can check every number from 1 to `decoded + 1` that should have no mask. This finds a stray mask just before the range, just after it, or anywhere else in the video.

The default range needs care in that last loop. `whole_video` contains every positive number, including `decoded + 1`, so skipping every number that `range` contains would silently drop the present check that no mask follows the last frame. I therefore skip a number only when it is at most `decoded` and also inside the range. For a whole video this leaves exactly one number to check, which is the one checked today.

Take a clip of 40 frames and a run with `--start 6 --end 30 --median-frames 12`. The present helper collects all 40 frames and seeds the model with frames 1 to 12. It then looks for mask 1, which a correct run does not write, so the assertion fails on a correct program. With the range `{6, 30}` it collects 25 frames and seeds with frames 6 to 17. It compares masks 6 to 30 and then expects no mask for numbers 1 to 5 and 31 to 41. For a whole-video run of the same clip, both forms compare masks 1 to 40 and expect nothing at 41.

I add a ranged run to the loop over the two video files, so that the range is checked in both containers. The mp4 clip is the more interesting one, since its codec probably predicts frames from earlier ones, and a careless jump to the start frame could then give a different picture. The fast numerics test gets the same range with the `Parameters` object it already uses, so the range is checked in both numeric modes. The `-skip` test gets one more call, which checks its existing output against the library as well.

A single bound deserves a test of its own, because the other side then depends on a default. I use `--start 21`, `--end 25` and `--start 29` with a median of 12. On 40 frames they give 20, 25 and 12 frames. The last range is exactly as long as the median, so an implementation that needs one frame more than the median would fail there. Each case writes to its own directory, so a mask left by one case cannot hide an error in another.

I leave out ranges shorter than the median. The library takes the median of all frames when fewer are given, but the command line might take it from frames after `--end`, and I know of no check that settles this. A test should not fix a behaviour that I only guess. All the ranges I use hold at least `median_frames` frames, so the expected seed is clear.

What has to be pinned down is the picture, the number and the absence of a mask. Comparing pixels covers the first two, because a start that is off by one changes both the seed and the frame behind each number. The failure message now prints the frame's number in the video instead of its position in the list. For a ranged run that is the number in the mask's file name, so a failure leads straight to the file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,22 @@
   return write_video(path, fourcc, sample_scene(40, 48, 32), 40, cv::Size(48, 32));
 }
 
+// The numbers of all of a video's frames, however many it has.
+constexpr strellix::Range<int> whole_video{1, std::numeric_limits<int>::max()};
+
 // The masks a Subtractor gives for the frames the video library decodes
-// from `path`, with a median of `median_frames` (and the parameters `p`
-// otherwise), compared with the run's.
+// from `path`, those numbered in `range` (the video's first frame is 1),
+// with a median of `median_frames` from the first of them (and the
+// parameters `p` otherwise), compared with the run's. The other frames
+// have no mask.
 void expect_masks_of_decoded_frames(const std::string& path, const std::string& out, int median_frames,
-                                    strellix::Parameters p = {}) {
+                                    strellix::Parameters p = {}, strellix::Range<int> range = whole_video) {
   cv::VideoCapture capture(path, cv::CAP_FFMPEG);
   std::vector<cv::Mat> frames;
-  for (cv::Mat f; capture.read(f);) frames.push_back(f.clone());
+  int decoded = 0;
+  for (cv::Mat f; capture.read(f);) {
+    if (range.contains(++decoded)) frames.push_back(f.clone());
+  }
   ASSERT_FALSE(frames.empty());
   p.median_frames = median_frames;
   strellix::Subtractor s(p);
@@ -59,10 +68,14 @@
   cv::Mat mask;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     s.apply(frames[k], mask);
-    ASSERT_TRUE(same_pixels(mask, read_numbered_mask(out, "mask", static_cast<long long>(k) + 1)))
-        << path << " frame " << k + 1;
-  }
-  EXPECT_TRUE(read_numbered_mask(out, "mask", static_cast<long long>(frames.size()) + 1).empty());
+    const long long number = range.least + static_cast<long long>(k);
+    ASSERT_TRUE(same_pixels(mask, read_numbered_mask(out, "mask", number))) << path << " frame " << number;
+  }
+  // No mask outside the range, nor one past the video's last frame.
+  for (int number = 1; number <= decoded + 1; ++number) {
+    if (number <= decoded && range.contains(number)) continue;
+    EXPECT_TRUE(read_numbered_mask(out, "mask", number).empty()) << path << " frame " << number;
+  }
 }
 
 }  // namespace
@@ -170,6 +183,12 @@
               std::string::npos)
         << record;
     EXPECT_NE(record.find("\"mask_video_codec\": \"ffv1\""), std::string::npos) << record;
+    // A range of the frames gives the masks of those frames alone.
+    const std::string range_out = s.path(std::string("range-") + v.name);
+    const RunResult range = run_cli({"segment", s.path(v.name), "-o", range_out, "--start", "6", "--end",
+                                     "30", "--median-frames", "12"});
+    ASSERT_EQ(range.exit_code, 0) << range.err;
+    expect_masks_of_decoded_frames(s.path(v.name), range_out, 12, {}, {6, 30});
   }
 }
 
@@ -190,6 +209,11 @@
   const std::string record = read_file(s.path("out/run.json"));
   EXPECT_NE(record.find("\"numerics\": \"fast\""), std::string::npos) << record;
   EXPECT_NE(record.find("\"fast-"), std::string::npos) << record;
+  // The same on a range of the frames.
+  const RunResult range = run_cli({"segment", s.path("clip.mkv"), "-o", s.path("range"), "--start", "6",
+                                   "--end", "30", "--median-frames", "12", "--numerics", "fast"});
+  ASSERT_EQ(range.exit_code, 0) << range.err;
+  expect_masks_of_decoded_frames(s.path("clip.mkv"), s.path("range"), 12, fast, {6, 30});
 }
 
 // --start s on a video starts at its s-th frame and takes the median from
@@ -206,6 +230,31 @@
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   EXPECT_EQ(differing_masks(s.path("cli"), "mask", s.root, "bin", 4, 33), 0);
   EXPECT_TRUE(read_numbered_mask(s.path("cli"), "mask", 34).empty());
+  // The library gives the same masks for those frames.
+  expect_masks_of_decoded_frames(s.path("clip.avi"), s.path("cli"), 9, {}, {4, 33});
+}
+
+// --start alone reads to the video's last frame, --end alone from its
+// first; the last case leaves just as many frames as the median takes.
+TEST(SegmentInputs, StartOrEndAloneOnAVideoLeavesTheOtherSideOpen) {
+  ScratchDir s("cli-one-bound");
+  if (!write_sample_clip(s.path("clip.mkv"), cv::VideoWriter::fourcc('F', 'F', 'V', '1')))
+    GTEST_SKIP() << "no lossless encoder";
+  const struct {
+    const char* option;
+    const char* frame;
+    strellix::Range<int> range;
+  } cases[] = {{"--start", "21", {21, whole_video.most}},
+               {"--end", "25", {whole_video.least, 25}},
+               {"--start", "29", {29, whole_video.most}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.frame);
+    const std::string out = s.path(std::string("out") + c.option + c.frame);
+    const RunResult r =
+        run_cli({"segment", s.path("clip.mkv"), "-o", out, c.option, c.frame, "--median-frames", "12"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_masks_of_decoded_frames(s.path("clip.mkv"), out, 12, {}, c.range);
+  }
 }
 
 TEST(SegmentInputs, HttpStreamGivesTheMasksOfTheFile) {
